The numbers of an entity's frames are worked out by hand wherever a picture is chosen: at construction, idling, walking, standing and blinking. The walk alone has five formulas built on bare literals, so the layout of a sheet has to be pieced together from several functions. The tests for orb frames also disagree: one sideways walk looks only at `pellet`, so a carrier of another colour is sent to frames meant for `VUZEVE`. Describe the sheet layout and the walk cycles in one place. A walk should use orb frames only where standing would; otherwise the same frames should appear.

The frames of a sheet are one flat list cut four rows to a column, and everything that shows a picture has to turn a facing, a state and a progress into an index of that list. At present that knowledge is spread out. The constructor knows frames 17 and 1, `idleAnimations` knows 4, 16, 20 and 35, `setBlinkSprite` knows 20 and 4, `setDirectionSprite` adds `STANDING` and `WITH_ORB`, and `showWalkingFrame` has five formulas of its own.

The two layouts are transposed with respect to each other, and no single place says so. In the character layout a column holds one direction's walking pictures, so a walking frame is `4 * dir` plus a picture number. In the old layout a column holds one picture for each direction, so the frame is `dir` plus four times the picture number. I can only learn this by comparing the branches of `showWalkingFrame`.

The walking formulas are also hard to read as animations. One divides by 50, one by 34, one by 33.4 with a fold through `5 - w`, one multiplies by 1.5 and clamps, and one compares with 21 and 80. Each of them says the same kind of thing, namely that from a certain progress on, a certain picture is shown for the foot in front. That is a small table, so I write it as one.

There is a real inconsistency as well. `setDirectionSprite` adds `WITH_ORB` only if the entity is a player, has the colour `VUZEVE` and has `pellet` set. The mid-step walk tests the colour and `pellet` but not `isPlayer`. The sideways character walk with neither two nor four frames per direction tests `pellet` alone.

Take such a sideways walk in the character layout with `framesPerDirection` 3, direction 3, foot 0, progress 72 and `pellet` set, on an entity of colour 0. The present code gets `w` = 2 and asks for 12 + 2 + 20 = frame 34. The six columns of a human sheet give only 24 frames, so 34 lies well beyond them, and `BitmapAnimation::setFrame` logs an index outside its list and changes nothing. The walk would then stay on whatever frame was shown before. With the standing rule applied, the result is frame 14, which is that direction's third walking picture.

Whether any character really walks with that combination depends on what the player class assigns to `framesPerDirection`, and that still has to be checked. I still want one rule, because humans can carry orbs: `Square::pelletReceiver` is documented as finding a human without one. The rule should not hold merely because of which walk a character happens to use.

The orb carrier that does have these pictures must see no difference. For a player of colour `VUZEVE` with `pellet` set, three frames per direction, direction 1, foot 1 and progress 50, the present code computes 1 + 3 = 4, folds it to 1 and shows 4 + 1 + 20 = 25. In the new table, progress 50 falls in the phase that starts at 34, whose picture is 1 for either foot, and the frame is again 25.

The thresholds need care, because the two three-part walks are not quite the same. Dividing by 34 switches at 34 and 68, while dividing by 33.4 switches at 34 and 67. I therefore keep 68 in the upright four-picture cycle and 67 in the sideways three-picture one. The normal speeds of 6 and 8 never land on 67, but `moveSpeed` is a public member, and tidying the numbers is no reason to move a boundary. The old sideways formula also changes at 67, since 66 * 1.5 is 99 and 67 * 1.5 is 100.5. Its clamp of `w` from 3 to 2 has no effect at any progress up to 99, so two phases are enough.

The four-picture walks have two peculiarities that I preserve. They number frames by direction whatever `newTileLayout` says, and they never add the orb offset. The new `walking` function handles them first and returns `ROWS * dir + picture` for them, which is what both present branches compute.

For the shape of the code, I put a small `FrameLayout` struct in the anonymous namespace and build it from the entity through its public members. Member functions on `GameEntity` would need declarations in the header, and other classes derive from it, so that would be a wider change for no gain. Storing the layout once at construction would also be wrong: `pellet` changes during play, and the constructor takes its frames while `isPlayer` and `color` still have their defaults. Building four small values on demand costs next to nothing.

Idling needs one distinction that is easy to lose. In the character layout, frames 20 to 23 are blinks for a human but belong to the orb walk for `VUZEVE`. The idle test therefore depends on whether the entity's sheet has orb frames and not on whether it carries an orb now, because an orb may have been handed on while an orb frame was still shown. `FrameLayout` keeps these as two flags, `orbFrames` and `carriesOrb`, and `isWalkFrame` uses only the first. Its upper bound, below `WITH_ORB + STANDING`, is the present inclusive 35.

In the old layout the idle fold covers every frame from 4 up, blinks included, so `isWalkFrame` answers true for those too, and frame 6 still becomes 2. The blink timer still counts down before it is compared with 0, and a character still gets `BLINK_RECOVERY` whenever its standing frame is restored. The constructor can ask for the standing frame of its own facing: `dx` starts at 1 and `dy` at 0, which is direction 1, so it gets 17 or 1 as before.

Outside code notices only the walking orb rule. `setBlinkSprite`, `setDirectionSprite` and `directionIndex` keep their signatures, and the tests and the benchmark use some of them. The mid-step walk now also requires `isPlayer`, as standing does. That matters only for a non-player of colour `VUZEVE` on a character sheet with `pellet` set. Blocks are built on "crystal.png", so probably nothing on the board is like that.

A test should pin the walk cycles at their boundaries: 20, 21, 80 and 81 for the two-picture walk, 49 and 50 for the sideways four-picture one, 33, 34, 67 and 68 for the three-part ones, each with both feet. It can set `isMoving`, `moveProgress` and `whichFootForward`, call `tick` and read `getFrame`. A second case should give a human a `pellet` and three frames per direction and expect 14 for the inputs above, and a third should expect 25 for `VUZEVE`. A last one should let an idle `VUZEVE` without its orb leave frame 35 for its standing frame.

@@ -5,13 +5,15 @@
  * one shows walking frames and adds moveSpeed to moveProgress. Once the progress passes 99,
  * endStep moves the entity to the next square, records an undo action and tells both squares.
  * Placement goes through updateSpritePosition, which recomputes the coordinates, the shadow and
- * the sprite's lift, then depth-sorts the group.
+ * the sprite's lift, then depth-sorts the group. Which frame of a sheet shows an entity standing,
+ * blinking or walking is answered by FrameLayout alone, from the walk cycles listed beside it.
  */
 #include "world/GameEntity.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "framework/App.h"
 #include "framework/Audio.h"
@@ -29,14 +31,15 @@
 namespace {
 // resetTurnToPlayerTime adds a random share of this to this itself; a draw of 0.5 gives 360 ticks.
 constexpr int TURN_TIME = 240;
-// Frames of the character layout.
-constexpr int STANDING = 16;
-constexpr int BLINKING = 20;
-// Offset of Vuzeve's orb-carrying frames; idleAnimations treats shown frames 20 to 35 as orb
-// walking.
-constexpr int WITH_ORB = 20;
-// Frame 17: standing, facing right.
-constexpr int FIRST_FRAME_CHARACTER = 17;
+// Sheets are cut column by column, four rows each. In the character layout a walking column holds
+// the pictures of one direction; in the old layout a column holds one picture of each direction.
+constexpr int ROWS = 4;
+// Frames of the character layout: four walking columns come first, then the standing column and,
+// on human sheets, the blinking one.
+constexpr int STANDING = 4 * ROWS;
+constexpr int BLINKING = 5 * ROWS;
+// Offset of Vuzeve's orb-carrying frames, which repeat the walking and standing columns.
+constexpr int WITH_ORB = 5 * ROWS;
 // Each column holds four rows, so human sheets give 24 frames and the dog sheet 40.
 constexpr int CHARACTER_COLUMNS = 6;
 constexpr int VUZEVE_COLUMNS = 10;
@@ -71,6 +74,81 @@
     // compare gives 0 only when the text begins with the prefix; a text shorter than the prefix
     // fails.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One part of a step: from this progress on, the picture shown for each foot forward, counted from
+// 0 among the walking pictures of the direction.
+struct WalkPhase {
+    int from;
+    int picture[2];
+};
+
+// Two pictures: the mid-step one from 21 to 80, standing before and after it.
+constexpr WalkPhase WALK_TWO[] = {{0, {0, 0}}, {21, {1, 1}}, {81, {0, 0}}};
+// Three pictures, sideways: one foot runs through them forwards, the other backwards.
+constexpr WalkPhase WALK_THREE_SIDEWAYS[] = {{0, {0, 2}}, {34, {1, 1}}, {67, {2, 0}}};
+// The same walk in the old layout, where picture 0 is the standing one.
+constexpr WalkPhase WALK_OLD_SIDEWAYS[] = {{0, {1, 1}}, {67, {2, 2}}};
+// Four pictures: sideways two for each foot, up and down three for each foot.
+constexpr WalkPhase WALK_FOUR_SIDEWAYS[] = {{0, {0, 2}}, {50, {1, 3}}};
+constexpr WalkPhase WALK_FOUR_UPRIGHT[] = {{0, {1, 3}}, {34, {0, 2}}, {68, {2, 0}}};
+
+// The picture of the last phase that the progress has reached.
+int walkPicture(std::span<const WalkPhase> cycle, int progress, int foot) {
+    int picture = cycle.front().picture[foot];
+    for (const WalkPhase& phase : cycle)
+        if (progress >= phase.from) picture = phase.picture[foot];
+    return picture;
+}
+
+// Where the frames of an entity's sheet are; dir is a direction index.
+struct FrameLayout {
+    bool character;
+    int perDirection;
+    // The sheet has orb frames, and the entity carries an orb to show them for.
+    bool orbFrames;
+    bool carriesOrb;
+
+    int orbOffset() const { return carriesOrb ? WITH_ORB : 0; }
+
+    // Vuzeve standing right with an orb shows 1 + 16 + 20 = frame 37.
+    int standing(int dir) const { return dir + (character ? STANDING : 0) + orbOffset(); }
+
+    int blinking(int dir) const { return dir + (character ? BLINKING : ROWS); }
+
+    int walking(int dir, int progress, int foot) const {
+        const int picture = walkPicture(walkCycle(dir), progress, foot);
+        // Four-picture walks are numbered by direction in either layout and have no orb frames.
+        if (perDirection == 4) return ROWS * dir + picture;
+        if (character) return ROWS * dir + picture + orbOffset();
+        return dir + ROWS * picture;
+    }
+
+    std::span<const WalkPhase> walkCycle(int dir) const {
+        const bool sideways = dir == 1 || dir == 3;
+        if (perDirection == 4) {
+            if (sideways) return WALK_FOUR_SIDEWAYS;
+            return WALK_FOUR_UPRIGHT;
+        }
+        if (perDirection == 2 || !sideways) return WALK_TWO;
+        if (character) return WALK_THREE_SIDEWAYS;
+        return WALK_OLD_SIDEWAYS;
+    }
+
+    // Whether a shown frame belongs to a walk (in the old layout, to a walk or a blink). Frames 20
+    // to 35 are the orb walk only where the sheet has one; human sheets blink from 20 on.
+    bool isWalkFrame(int shown) const {
+        if (!character) return shown >= ROWS;
+        return shown < STANDING ||
+               (orbFrames && shown >= WITH_ORB && shown < WITH_ORB + STANDING);
+    }
+};
+
+// Read afresh for each use, since an orb comes and goes during play.
+FrameLayout frameLayoutOf(const GameEntity& entity) {
+    const bool orbFrames = entity.newTileLayout && entity.isPlayer && entity.color == VUZEVE;
+    return {entity.newTileLayout, entity.framesPerDirection, orbFrames,
+            orbFrames && entity.pellet};
 }
 }  // namespace
 
@@ -93,7 +171,7 @@
         // The character layout ignores perDirection and uses the sheet's own column count.
         const int columns = human ? CHARACTER_COLUMNS : dog ? VUZEVE_COLUMNS : perDirection;
         for (int column = 0; column < columns; ++column)
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < ROWS; ++row)
                 frames.list.push_back(sheet.tile(column, row));
         if (human) {
             velm::SpriteSheet wide(spriteName, WIDE_CELL, Constants::ENTITYH);
@@ -141,7 +219,7 @@
                                                   0);
     // Single-frame sheets keep their frame; others start facing right, as frame 17 or frame 1
     // (column 0, row 1).
-    if (sprite->numberOfFrames() > 1) setFrame(newTileLayout ? FIRST_FRAME_CHARACTER : 1);
+    if (sprite->numberOfFrames() > 1) setFrame(frameLayoutOf(*this).standing(directionIndex()));
     if (shadow) spriteGroup->addChild(shadow);
     spriteGroup->addChild(sprite);
     addSpriteToCanvas();
@@ -251,19 +329,17 @@
 
 void GameEntity::idleAnimations() {
     const bool editor = LevelScreenServices::get().editMode();
-    // The old layout folds walking frames back to standing: frame 6 becomes 2.
-    if (!newTileLayout && getFrame() >= 4) setFrame(getFrame() % 4);
+    const int shown = getFrame();
+    const bool walkShown = frameLayoutOf(*this).isWalkFrame(shown);
+    // The old layout folds walking and blinking frames back to standing: frame 6 becomes 2.
+    if (!newTileLayout && walkShown) setFrame(shown % ROWS);
     if (blinkTimer > 0 && !editor) --blinkTimer;
-    if (newTileLayout) {
-        const int shown = getFrame();
-        const bool orbWalk = isPlayer && color == VUZEVE && shown >= WITH_ORB && shown <= 35;
-        // Shows the standing frame again when a walking frame (below 16) is shown, a blink has
-        // just run out, or Vuzeve's orb-walk frame is shown; -1 marks no blink running.
-        if (shown < STANDING || blinkTimer == 0 || orbWalk) {
-            setDirectionSprite();
-            blinkTimer = -1;
-            blinkRecoveryTimer = BLINK_RECOVERY;
-        }
+    // The character layout shows the standing frame again when a walking frame is shown or a blink
+    // has just run out; -1 marks no blink running.
+    if (newTileLayout && (walkShown || blinkTimer == 0)) {
+        setDirectionSprite();
+        blinkTimer = -1;
+        blinkRecoveryTimer = BLINK_RECOVERY;
     }
     // Idle turning and blinking are only for players with a colour below VUZEVE that are not
     // ascending.
@@ -293,39 +369,7 @@
 }
 
 void GameEntity::showWalkingFrame(int dir) {
-    const int mp = moveProgress;
-    const int foot = whichFootForward;
-    const bool sideways = dir == 1 || dir == 3;
-    int walkFrame = 0;
-    if (framesPerDirection == 4 && sideways) {
-        // For example, direction 1, foot 1 and progress 60 give 4 + 2 + 1 = frame 7.
-        walkFrame = 4 * dir + 2 * foot + mp / 50;
-    } else if (framesPerDirection == 4) {
-        static constexpr int FOOT0[] = {1, 0, 2};
-        static constexpr int FOOT1[] = {3, 2, 0};
-        // Progress 0 to 33 picks entry 0, 34 to 67 entry 1, and anything later entry 2.
-        const int v = std::min(mp / 34, 2);
-        walkFrame = 4 * dir + (foot == 0 ? FOOT0[v] : FOOT1[v]);
-    } else if (framesPerDirection != 2 && sideways && newTileLayout) {
-        // Foot 0 runs w through 0, 1, 2; foot 1 gives 3, 4, 5, folded by 5 - w to 2, 1, 0.
-        // Progress 50 on foot 1 gives 4, then 1.
-        int w = static_cast<int>(mp / 33.4) + 3 * foot;
-        if (w > 2) w = 5 - w;
-        walkFrame = 4 * dir + w + (pellet ? WITH_ORB : 0);
-    } else if (framesPerDirection != 2 && sideways) {
-        // Progress 70 gives w 2 and so frame dir + 8.
-        int w = static_cast<int>(mp * 1.5 / 100) + 1;
-        if (w == 3) w = 2;
-        walkFrame = dir + 4 * w;
-    } else {
-        // Progress 21 to 80 shows the mid-step frame; the rest of the step shows standing.
-        const bool midStep = mp >= 21 && mp <= 80;
-        if (newTileLayout)
-            walkFrame = 4 * dir + (midStep ? 1 : 0) + (color == VUZEVE && pellet ? WITH_ORB : 0);
-        else
-            walkFrame = dir + (midStep ? 4 : 0);
-    }
-    setFrame(walkFrame);
+    setFrame(frameLayoutOf(*this).walking(dir, moveProgress, whichFootForward));
 }
 
 void GameEntity::advanceStep() {
@@ -389,17 +433,11 @@
 
 void GameEntity::setBlinkSprite() {
     // Blink frames sit at 20 + direction in the character layout and at 4 + direction otherwise.
-    setFrame(directionIndex() + (newTileLayout ? BLINKING : 4));
+    setFrame(frameLayoutOf(*this).blinking(directionIndex()));
 }
 
 void GameEntity::setDirectionSprite() {
-    int standing = directionIndex();
-    if (newTileLayout) {
-        standing += STANDING;
-        // Vuzeve standing right with an orb shows 1 + 16 + 20 = frame 37.
-        if (isPlayer && color == VUZEVE && pellet) standing += WITH_ORB;
-    }
-    setFrame(standing);
+    setFrame(frameLayoutOf(*this).standing(directionIndex()));
 }
 
 int GameEntity::setFrame(int f) {
